When a step fails in the auto-group tests, the damage spreads beyond that step. If the rules cannot be stored at the start of a test on a running core, the test carries on, and some later checks read a rule by index from a list that may be too short. An early exit from the snapshot test also leaves the dark theme or Chinese texts switched on for whatever runs next. A failed setup should end its test, a short list should show as an ordinary failure, and the light theme and English texts should come back however the snapshot test ends.

The trouble starts in `store`. It writes a list of rules, waits until the core holds exactly that list, and checks the wait with `ASSERT_TRUE`. The comment above it already explains that the return type has to be void because the assertion returns without a value. It does not mention the consequence: that return leaves `store` and nothing else. The three tests that call `store` as a plain statement record a fatal failure and then go on to their next line.

In `TheSwitchDeleteAndCancel` that is worse than a noisy report. Suppose the write is refused and the core still holds no rules. At present `store` fails, the test goes on to click `auto-group-enabled-1`, and then the lambda passed to `written` evaluates `auto_group_rules[1].enabled` on an empty vector. That is undefined behaviour and may well crash the whole test binary, so the one useful message, that the list was never stored, can be buried. With the new lines the same refusal ends the test at the `store` call, before any click or index.

Googletest has a tool for exactly this case: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the current function if the statement produced a fatal failure. I wrap the three `store` calls in it. The commas inside the braced rule lists are no problem for the macro, because they all sit inside the parentheses of the call. The alternative is to make `store` return a bool and assert on it in each test. That would work too, but it changes the helper's shape and moves the failure message away from the comparison that failed. I prefer to keep `store` as it is and extend its comment, so that the next person to call it knows why the wrapper is there.

Wrapping `store` does not cover every short list. A test can start from the right three rules and still lose some in the step under test. If saving the edited rule in `ANewRuleIsAppendedAndAnEditedOneKeepsItsPlaceIdAndSwitch` wrongly cut the list down to one rule, the wait on `auto_group_rules[1].app_ids.size()` would again read past the end. The same goes for the wait after the row switch is clicked.

Both lambdas therefore check the size first. With one stored rule, the present condition reads element 1 of a one-element vector, whereas the new one evaluates `rules.size() == 3`, gets false and never touches the index. The wait then ends in a normal `ASSERT_TRUE` failure. With the expected three rules the size test is true and the second half decides, as it does now. Three is right in both places: an edit keeps the number of rules, and so does switching one off. This makes the waits slightly stricter, which is welcome, since a list of another length would be a fault anyway.

`ListOperationsActOnTheId` has the same weakness without a core. The ids of `upserted` are compared with `EXPECT_THAT`, which lets the test continue, and the next line reads `upserted[1]`. For `switched` nothing checks the length before elements 0 and 2 are read. If an upsert returned an empty list, the present lines would report the mismatch and then index into nothing. I turn the first check into `ASSERT_THAT` and give `switched` the same check, with the ids "a", "b", "a". That also pins down that switching a rule neither drops nor reorders any, which the test does not say today.

The snapshot test has a different kind of leak. It loops over two themes and two languages and puts the light mode and English back in its last two statements. Inside the loop, however, `ASSERT_TRUE(editor_shows())` can return early. If the editor fails to open in the dark, Chinese round, those last statements are skipped, and a later test in the same process starts with the dark theme and may compare English literals with Chinese texts. One failure then turns into several, and the later ones point at the wrong code.

The restoring belongs in a destructor, because that runs on every return from the test body. I considered the fixture's `TearDown`, but it would also run for the other tests on this fixture, which never touch the theme, and it would need a check that a theme is installed at all. A small guard object in the snapshot test keeps the effect where the cause is. I create it straight after the theme is installed and before `store`, so a failed setup passes through it too.

The guard sets the same values as the closing statements do today, light mode and English, so a passing run leaves the process in the same state as before. It is destroyed when the test body returns, which is before the fixture's `TearDown`, so the window still exists at that point, just as it does for the present statements. Copying is deleted, since a copy would restore twice for no reason.

None of this needs a test of its own, because the changed code is the tests. On a healthy program the checks see the same values as before, plus the order of `switched` and the list length of three in the two waits. What differs is how a fault shows up: it is reported at the step that broke, and it stays inside the test that found it.

@@ -101,12 +101,15 @@
                                          group_rule_of("a")};
   const AutoGroupRule edited = group_rule_of("b", "g3", {"/bin/x"}, false);
   const auto upserted = auto_group_rules_upserted(rules, edited);
-  EXPECT_THAT(group_rule_ids(upserted), ElementsAre("a", "b", "a"));
+  // The ids are asserted before an element is read by index, so that a list that came back too
+  // short fails here and is not read past its end.
+  ASSERT_THAT(group_rule_ids(upserted), ElementsAre("a", "b", "a"));
   EXPECT_EQ(upserted[1], edited);
   EXPECT_THAT(group_rule_ids(auto_group_rules_upserted(rules, group_rule_of("c"))),
               ElementsAre("a", "b", "a", "c"));
   // Only the first "a" is switched off; the one at index 2 stays on.
   const auto switched = auto_group_rules_enabled(rules, "a", false);
+  ASSERT_THAT(group_rule_ids(switched), ElementsAre("a", "b", "a"));
   EXPECT_FALSE(switched[0].enabled);
   EXPECT_TRUE(switched[2].enabled);
   EXPECT_EQ(auto_group_rules_enabled(rules, "none", false), rules);
@@ -181,7 +184,9 @@
     return core::root::settings_snapshot(core()).clipboard.auto_group_rules;
   }
   // Waits until the core holds exactly this list, so that the steps after it start from a known
-  // state. The return type must stay void, because ASSERT_TRUE returns without a value.
+  // state. The return type must stay void, because ASSERT_TRUE returns without a value. That
+  // return leaves only this function, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE, which
+  // ends the test as well.
   void store(const std::vector<AutoGroupRule>& rules) {
     preferences_set_auto_group_rules(*view_, rules);
     ASSERT_TRUE(written(
@@ -193,8 +198,9 @@
 TEST_F(AutoGroupOnCore, ANewRuleIsAppendedAndAnEditedOneKeepsItsPlaceIdAndSwitch) {
   // Ids 1 and 3 leave 2 free. The new rule gets that id but is appended, so the expected order
   // below is 1, 3, 2.
-  store({group_rule_of("auto-group-1", "g1", {"/usr/bin/editor"}),
-         group_rule_of("auto-group-3", "g1", {"/usr/bin/editor"}, false)});
+  ASSERT_NO_FATAL_FAILURE(
+      store({group_rule_of("auto-group-1", "g1", {"/usr/bin/editor"}),
+             group_rule_of("auto-group-3", "g1", {"/usr/bin/editor"}, false)}));
   preferences_run_action(*view_, "auto-group-add");
   ASSERT_TRUE(editor_shows());
   EXPECT_EQ(editor()->rule().id, "auto-group-2");
@@ -225,7 +231,8 @@
   editor()->app_picker()->source_app_choice_set("/usr/bin/xclip", true);
   press("sv-dialog-ok");
   ASSERT_TRUE(written([](const core::settings::Settings& s) {
-    return s.clipboard.auto_group_rules[1].app_ids.size() == 2;
+    const auto& rules = s.clipboard.auto_group_rules;
+    return rules.size() == 3 && rules[1].app_ids.size() == 2;
   }));
   EXPECT_THAT(group_rule_ids(stored()),
               ElementsAre("auto-group-1", "auto-group-3", "auto-group-2"));
@@ -241,11 +248,13 @@
 TEST_F(AutoGroupOnCore, TheSwitchDeleteAndCancel) {
   // Two rules share the id "a" with "b" between them, so a row's index and its rule's id can be
   // told apart.
-  store({group_rule_of("a"), group_rule_of("b"), group_rule_of("a")});
+  ASSERT_NO_FATAL_FAILURE(store({group_rule_of("a"), group_rule_of("b"), group_rule_of("a")}));
   // Row 1 is "b"; the rule before it must stay switched on.
   click(group_element("auto-group-enabled-1"));
-  ASSERT_TRUE(written(
-      [](const core::settings::Settings& s) { return !s.clipboard.auto_group_rules[1].enabled; }));
+  ASSERT_TRUE(written([](const core::settings::Settings& s) {
+    const auto& rules = s.clipboard.auto_group_rules;
+    return rules.size() == 3 && !rules[1].enabled;
+  }));
   EXPECT_TRUE(stored()[0].enabled);
   settle();
   // The click is on row 0 only, but the handler removes by id, so both "a" rules go and the list
@@ -295,14 +304,30 @@
       [&] { return logged("auto group apps could not be loaded: "); }));
 }
 
+// Puts the light theme and the English strings back for the tests that run afterwards. Both are
+// set through free functions and not held by the fixture. The destructor also runs when an ASSERT
+// leaves the test early, which would skip statements at the end of its body.
+class LookRestorer {
+ public:
+  LookRestorer() = default;
+  ~LookRestorer() {
+    ui::theme_set_mode(ui::ThemeMode::Light);
+    bridge::component_strings_refresh(core::InterfaceLanguage::EnUS);
+  }
+  LookRestorer(const LookRestorer&) = delete;
+  LookRestorer& operator=(const LookRestorer&) = delete;
+};
+
 // The editor and the rows in each theme and language, saved when
 // SV_UI_SNAPSHOT_DIR names a folder.
 TEST_F(AutoGroupOnCore, Snapshots) {
   if (!ui::theme_installed()) ui::install_theme(false);
+  LookRestorer restorer;
   // No group with the id "gone" exists, so both rows show the text for a missing group; the second
   // also shows a shortened Windows path and a switch that is off.
-  store({group_rule_of("auto-group-1", "gone", {"/usr/bin/editor", "/usr/bin/xclip"}),
-         group_rule_of("auto-group-2", "gone", {"C:\\Tools\\Foo.exe"}, false)});
+  ASSERT_NO_FATAL_FAILURE(
+      store({group_rule_of("auto-group-1", "gone", {"/usr/bin/editor", "/usr/bin/xclip"}),
+             group_rule_of("auto-group-2", "gone", {"C:\\Tools\\Foo.exe"}, false)}));
   const QByteArray dir = qgetenv("SV_UI_SNAPSHOT_DIR");
   // The window is drawn and checked on every run; only the writing of files depends on the folder
   // being set.
@@ -339,10 +364,6 @@
       press("sv-dialog-cancel");
     }
   }
-  // The theme and the strings are set through free functions and not held by the fixture, so they
-  // are put back for tests that run afterwards.
-  ui::theme_set_mode(ui::ThemeMode::Light);
-  bridge::component_strings_refresh(core::InterfaceLanguage::EnUS);
 }
 
 }  // namespace
